Several tests in the rendering suite say too little when something goes wrong. A failure in the degenerate-transform test doesn't tell which broken transform caused it, and its claim that the target bitmap stays usable is never checked. A missing frame or surface crashes the test run instead of failing one test. The PNG test can read a file left by an earlier run, and nothing covers a save that should fail. Please make these failures name their cause, stop cleanly at a missing frame, surface or file, and check that failed saves are reported.

The degenerate-transform test runs the same body for four kinds of damage: a zero scale x, a scale y of 1e-200, two nested scales of 1e200, and the singular matrix (1, 2, 2, 4, 0, 0). The cases are bare `std::function` values in a vector, and the loop checks `pixel(stage, 12, 2)` against `kRed` for each. When one case fails, GoogleTest prints the line number and the two colours, and both are identical for all four cases. The reader has to add output or step through the loop to learn which transform went wrong.

I want each case to carry a name and the loop to open a `SCOPED_TRACE` with it. If the singular matrix stopped the red shape from drawing, the present output would be just a mismatch at the pixel check. With the trace, the same mismatch also carries "singular matrix". Splitting the loop into four tests would name the cases too, but it would either repeat the setup or need a helper for it. A small local struct with a name and a callable keeps the one body, and binding its second member as `breakIt` leaves the call further down as it is.

The same loop has a comment saying that drawing the broken tree into a bitmap leaves the bitmap usable. After that draw, however, the code only renders the stage again and checks a stage pixel. Nothing reads `target`, so a bitmap that silently refused all later drawing would go unnoticed. That is the kind of damage a bad matrix can plausibly do to a raster surface, so the claim deserves a check of its own.

To pin it down, I draw a sound 4 x 4 red shape into the same bitmap with a translation of (2, 2) and read row 3, column 3. The shape covers pixels 2 to 5 each way, so that pixel must be `kRed`. The bitmap starts as 0xFF00FF00, and the only red on the stage at this point that isn't scaled to zero width is the shape at x 10, which lies outside an 8-pixel-wide target. A red pixel at (3, 3) therefore has to come from the second draw. I don't assert what the stage draw itself leaves in the bitmap, because whether it paints the stage background there is a separate question.

The background test reads `StageNode::from(stage)->lastFrame()->width()` in one expression. The fixture's `pixel()` returns 0 when there is no frame, so the colour check just before it fails without stopping the test, and the next line then dereferences a null pointer. That ends the whole process and takes the results of the remaining tests with it. Holding the frame in a local and asserting that it is not null turns this into one ordinary failure with a message.

The test that draws into a surface has the same weakness. `Surface::from(target)` gives nullptr when the value holds no surface, and the code calls `out->flush()` on it straight away. An `ASSERT_NE` before the flush is enough. It has to be an assertion and not an expectation, because everything after it uses the pointer. The new bitmap check in the loop needs the same guard for the same reason.

The PNG test expects `saveFrame(path)` to be true but carries on when it is false. It then loads `frame.png` from the temporary directory, where a file from an earlier run may still lie. If `saveFrame` returned true without writing anything, that old file would load with its width of 8 and the test would pass. Removing the file first closes that hole, and `std::remove` on a file that doesn't exist is harmless. With an assertion on the save and another on the loaded handle, a failure says whether the write or the read went wrong, and it names the path.

The failing side of `saveFrame` has no check here, although the declaration in `StageNode` promises false when there is no frame or when writing fails. I add a test for both. Saving a fresh stage before `render()` must return false, since no frame has been drawn yet. After rendering, saving to the temporary directory's own path must return false as well, because a directory can't be written as a file.

I prefer the directory path to one inside a missing folder, because it doesn't depend on whether the writer creates folders. The same test ends with a normal save that must succeed, so a failed attempt is also shown not to spoil the next one. It uses its own file name, so it can't interfere with the file the other test loads.

The existing colour checks keep their exact values, and the check of the saved width stays at 8. The only support these changes need is `<cstdio>` for `std::remove` and `<string>`, which the PNG test already relies on through `std::string`. The assertions sit directly in test bodies, which return void, so the early return they perform is valid there.

@@ -8,7 +8,9 @@
  * are mixed, near() takes a per-channel tolerance.
  */
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "backend/scene/Renderer.h"
@@ -34,7 +36,9 @@
     // The background colour is set without alpha and read back as opaque. The frame is as wide as
     // the stage.
     EXPECT_TRUE(near(pixel(stage, 5, 5), 0xFF336699));
-    EXPECT_EQ(StageNode::from(stage)->lastFrame()->width(), 20);
+    auto frame = StageNode::from(stage)->lastFrame();
+    ASSERT_NE(frame, nullptr) << "rendering left no frame";
+    EXPECT_EQ(frame->width(), 20);
 }
 
 // A 4 x 4 bitmap at (10, 12) covers x 10 to 13 and y 12 to 15. The pixels are compared exactly,
@@ -278,6 +282,7 @@
     auto m = std::make_shared<geom::Matrix>(1, 0, 0, 1, 2, 2);
     callMany("limn_display_object_draw_to_surface", s, target, m, nullptr, "normal", nullptr);
     Surface* out = Surface::from(target);
+    ASSERT_NE(out, nullptr) << "no surface behind the target bitmap";
     // The surface is flushed before its rows are read.
     out->flush();
     EXPECT_EQ(out->row(3)[3], 0xFFFF0000u);
@@ -288,29 +293,55 @@
     auto stage = makeStage(8, 8);
     render(stage);
     const std::string path = ::testing::TempDir() + "frame.png";
-    EXPECT_TRUE(StageNode::from(stage)->saveFrame(path));
+    // A file left by an earlier run must not stand in for one that was never written.
+    std::remove(path.c_str());
+    ASSERT_TRUE(StageNode::from(stage)->saveFrame(path)) << "could not write " << path;
     // Loading the saved file back through the bitmap primitive shows the PNG holds the 8-pixel
     // width.
     auto loaded = call("limn_bitmap_data_load", path);
+    ASSERT_FALSE(loaded.isNull()) << "could not load " << path;
     EXPECT_EQ(call("limn_bitmap_data_width", loaded).asInt(), 8);
+}
+
+// A missing frame and an unwritable path both make saveFrame() return false, and a failed save
+// doesn't spoil a later one.
+TEST_F(Rendering, SavingAFrameReportsFailure) {
+    auto stage = makeStage(8, 8);
+    auto* node = StageNode::from(stage);
+    const std::string path = ::testing::TempDir() + "frame_after_failure.png";
+    EXPECT_FALSE(node->saveFrame(path)) << "saved before the first render";
+    render(stage);
+    // This path names a directory, so it can't be written as a file.
+    EXPECT_FALSE(node->saveFrame(::testing::TempDir())) << "saved over a directory";
+    EXPECT_TRUE(node->saveFrame(path)) << "could not write " << path;
 }
 
 TEST_F(Rendering, DegenerateTransformSkipsOnlyThatObject) {
     // Each breaks one object: scaled to nothing, to almost nothing, beyond any
-    // size when nested, or by a matrix that can't be inverted.
-    auto breakers = std::vector<std::function<void(const rt::Dynamic&, const rt::Dynamic&)>>{
-        [](auto&, auto& inner) { call("limn_display_object_set_scale_x", inner, 0.0); },
-        [](auto&, auto& inner) { call("limn_display_object_set_scale_y", inner, 1e-200); },
-        [](auto& outer, auto& inner) {
-            call("limn_display_object_set_scale_x", outer, 1e200);
-            call("limn_display_object_set_scale_x", inner, 1e200);
-        },
-        [](auto&, auto& inner) {
-            call("limn_display_object_set_matrix", inner,
-                 std::make_shared<geom::Matrix>(1, 2, 2, 4, 0, 0));
-        },
+    // size when nested, or by a matrix that can't be inverted. A failure
+    // prints the name of the case it happened in.
+    struct Breaker {
+        const char* name;
+        std::function<void(const rt::Dynamic&, const rt::Dynamic&)> breakIt;
     };
-    for (auto& breakIt : breakers) {
+    auto breakers = std::vector<Breaker>{
+        {"scale x of 0",
+         [](auto&, auto& inner) { call("limn_display_object_set_scale_x", inner, 0.0); }},
+        {"scale y of 1e-200",
+         [](auto&, auto& inner) { call("limn_display_object_set_scale_y", inner, 1e-200); }},
+        {"nested scale x of 1e200",
+         [](auto& outer, auto& inner) {
+             call("limn_display_object_set_scale_x", outer, 1e200);
+             call("limn_display_object_set_scale_x", inner, 1e200);
+         }},
+        {"singular matrix",
+         [](auto&, auto& inner) {
+             call("limn_display_object_set_matrix", inner,
+                  std::make_shared<geom::Matrix>(1, 2, 2, 4, 0, 0));
+         }},
+    };
+    for (auto& [name, breakIt] : breakers) {
+        SCOPED_TRACE(name);
         auto stage = makeStage(20, 10);
         auto outer = sprite();
         auto inner = shape();
@@ -333,6 +364,15 @@
         // After drawing the stage into a bitmap, a second render must still draw the last shape.
         callMany("limn_display_object_draw_to_surface", stage, target, nullptr, nullptr, "normal",
                  nullptr);
+        // A sound 4 x 4 shape drawn into the same bitmap at (2, 2) must still show at (3, 3).
+        auto sound = shape();
+        fillRect(sound, 0xFF0000, 1.0, 0, 0, 4, 4);
+        callMany("limn_display_object_draw_to_surface", sound, target,
+                 std::make_shared<geom::Matrix>(1, 0, 0, 1, 2, 2), nullptr, "normal", nullptr);
+        Surface* out = Surface::from(target);
+        ASSERT_NE(out, nullptr) << "no surface behind the target bitmap";
+        out->flush();
+        EXPECT_EQ(out->row(3)[3], kRed) << "the bitmap no longer takes drawing";
         render(stage);
         EXPECT_EQ(pixel(stage, 12, 2), kRed);
     }
